When a read cannot be split on the configured column, the messages leave the caller guessing. A warning about a non-integer partition column gives neither its type nor the columns that would work, and does not say when the column came from `key`. A `key` column the source lacks makes a requested `parallelism` go unused without a word. The `partition_source_expr` errors speak of `source_query` even for a plain table. These messages should state the column's type where known, list usable integer columns where a column is rejected, and give advice that fits the source. Which reads are split must not change.

The decisions in this code are sound; what falls short is what the caller is told. When a column cannot be split into ranges, the caller needs three facts: what is wrong with the column, which setting chose it, and what to use instead. At present the messages give the first only in part and mostly leave out the other two.

The warning for a non-integer partition column says that the column "is not of an integer type" and stops there. The code holds a `ColumnType` at that point, and its `source_type` carries the source's own name for the type, such as "PostgreSQL text". The same branch also runs when `partition_column` is unset and the column was derived from `key`. The text still calls it the partition column, which is puzzling for someone who never set one.

Just before that, a column that is not found returns `std::nullopt`, and the warning above it is about a misspelled `partition_column`. If the name came from `key` instead, nothing is said at this point, even if the caller explicitly gave `parallelism`. I want a warning there, under the rule that the non-integer branch already follows: a parallelism taken from the host is not something the caller asked for, so `parallelism_from_host` keeps it quiet.

The thrown error for `partition_source_expr` has a different fault. It always says to point the expression at the column `source_query` projects, or to unset it to read single-stream. The expression is also accepted for a table, where `key.target` is `PartitionTarget::Table`. There the first half of the advice mentions a setting the caller did not use, and the second half can be false: without the expression, an integer partition column would be split on.

For the alternatives, I collect the names of the columns whose type code passes `is_integer_key`, the same callback that rejected the column. The list therefore cannot disagree with the check. `listed_names` formats it, and its declaration says that it cuts long lists, so a wide source does not flood a log line. If no column qualifies, the message says that none is of an integer type instead of printing an empty list.

I considered adding the full column list to these messages, as the misspelling warning does. That suits a misspelling, where the reader is looking for a similar name. For a column of the wrong type it would leave the reader to work out which names are integers, although the code already knows. The new warning for a missing `key` column gives both lists, because either a wrong name or a wrong choice of column may be the cause.

Take a table read with `parallelism` 4, `key` set to `name`, a text column, and an integer column `id`. The present warning reads "parallelism=4 is unused: partition column 'name' is not of an integer type, so it cannot be split into ranges; the source is read as one partition". The new one puts "(its type: PostgreSQL text)" after "integer type". It ends with "It was taken from key, since partition_column is not set. partition_column can name one of the source's integer columns: id." In both cases the function returns no key.

Now take the same table with `partition_column` set to `id` and `partition_source_expr` set to `name`. Today the error tells the caller to use a column `source_query` projects, or to unset the expression to read single-stream. The new error says to point it at an integer column of the source table, or to unset it to partition on 'id' instead. I offer that second option only when the target is a table and the ordering column exists and passes `is_integer_key`. Otherwise the "read single-stream" wording stays, so an expression equal to a text `partition_column` does not send the caller in a circle.

`partition_probe_error` receives only the expression and the cause, so it cannot tell a table from a query. The PostgreSQL and MySQL set-ups both call it with those two arguments, and I do not want to change its signature for the sake of wording. Its text can cover both sources in one sentence instead. I also add that the expression goes into the SQL as written, so a name that needs quotes must carry them. A mixed-case PostgreSQL column given bare is a likely way to reach this error, and the database's own message does not explain that nothing quoted the name.

Compatibility matters because users and tests may match on fragments of these texts. `source_type` is documented as empty where a set-up gives none, and then the type note is empty too, so the sentence reads as it does now. The opening phrases stay intact, including "resolves to a non-integer column, which cannot be split into numeric ranges". The error is still built with `EtlError::config`, and no return value changes. A check that compares a whole message would notice the added sentences, so any such check still has to be looked for.

One thing I leave alone is the condition that decides whether the non-integer warning is given. It already separates a caller's request from a host default, and loosening it would add noise to ordinary runs. The new branch for a missing `key` column tests `!config.partition_column`, so a misspelled `partition_column` still gets its single warning and not a second one.

Tests should pin the thrown text for a table and for a query, with an integer ordering column and with a non-integer one, since that choice is where the advice could go wrong. They should also cover a column with an empty `source_type`, and a source without integer columns. With a log subscriber that captures lines, a missing `key` column should give one warning when `parallelism` comes from the caller and none when `parallelism_from_host` is true. The result should be `std::nullopt` both times.

@@ -5,7 +5,8 @@
  * MIN/MAX is probed on, then checks the key's type with the dialect's callbacks. The probed bounds
  * go to key_range_partitions, which calls range_partitions and adds a null-key partition for a
  * nullable key. Several branches log why a setting has no effect, since the read would otherwise
- * quietly run as one partition.
+ * quietly run as one partition. Where a column is rejected for its type, the message names that
+ * type when it is known and the source's integer columns, so that the caller can pick another.
  */
 #include "engine/source/partitions.hpp"
 
@@ -37,6 +38,26 @@
     }
     if (negative) digits.push_back('-');
     return {digits.rbegin(), digits.rend()};
+}
+
+// The source's own name of a column's type, for a message that rejects the column; empty where the
+// set-up gives none.
+std::string type_note(const ColumnType& column) {
+    if (column.source_type.empty()) return "";
+    return fmt::format(" (its type: {})", column.source_type);
+}
+
+// A closing sentence with the columns `setting` could name instead of a rejected one: those the
+// dialect counts as integers, by the same callback that rejected it.
+std::string integer_column_advice(std::string_view setting, const std::vector<ColumnType>& columns,
+                                  bool (*is_integer_key)(std::uint32_t)) {
+    std::vector<std::string> names;
+    for (const ColumnType& c : columns) {
+        if (is_integer_key(c.source_type_code)) names.push_back(c.name);
+    }
+    if (names.empty()) return "None of the source's columns is of an integer type.";
+    return fmt::format("{} can name one of the source's integer columns: {}.", setting,
+                       listed_names(names));
 }
 
 // Without a partition column the source is read as one partition, so a partition_source_expr,
@@ -163,15 +184,28 @@
                         "the source is read as one partition",
                         *column, listed_names(columns));
         }
+        if (it == columns.end() && !config.partition_column && !config.parallelism_from_host) {
+            // The name came from key, and the caller asked for the split by giving parallelism.
+            BP_LOG_WARN(log_targets::kSync,
+                        "parallelism={} is unused: '{}', taken from key since partition_column is "
+                        "not set, is not a column of the source (its columns: {}); the source is "
+                        "read as one partition. {}",
+                        config.parallelism, *column, listed_names(columns),
+                        integer_column_advice("partition_column", columns, is_integer_key));
+        }
         if (it == columns.end()) return std::nullopt;
         if (!is_integer_key(it->source_type_code)) {
             // Said when the caller asked for the split, by naming the column or the parallelism.
             if (config.partition_column || !config.parallelism_from_host) {
                 BP_LOG_WARN(log_targets::kSync,
                             "parallelism={} is unused: partition column '{}' is not of an "
-                            "integer type, so it cannot be split into ranges; the source is read "
-                            "as one partition",
-                            config.parallelism, *column);
+                            "integer type{}, so it cannot be split into ranges; the source is read "
+                            "as one partition.{} {}",
+                            config.parallelism, *column, type_note(*it),
+                            config.partition_column
+                                ? ""
+                                : " It was taken from key, since partition_column is not set.",
+                            integer_column_advice("partition_column", columns, is_integer_key));
             }
             return std::nullopt;
         }
@@ -186,11 +220,23 @@
     key.expr = *config.partition_source_expr;
     if (const auto it = named(key.expr); it != columns.end()) {
         if (!is_integer_key(it->source_type_code)) {
+            // Without the expression a table is still split when its ordering column is an
+            // integer; a query, or a table without such a column, is read single-stream.
+            const bool from_query = key.target == PartitionTarget::Query;
+            const auto fallback = named(*column);
+            const bool splits_when_unset = !from_query && fallback != columns.end() &&
+                                           is_integer_key(fallback->source_type_code);
+            const std::string when_unset = splits_when_unset
+                                               ? fmt::format("partition on '{}' instead", *column)
+                                               : "read single-stream";
             throw EtlError::config(fmt::format(
                 "partition_source_expr='{}' resolves to a non-integer column, which cannot be "
-                "split into numeric ranges. Point it at the raw integer key column source_query "
-                "projects, or unset it to read single-stream.",
-                key.expr));
+                "split into numeric ranges{}. Point it at {}, or unset it to {}. {}",
+                key.expr, type_note(*it),
+                from_query ? "the raw integer key column source_query projects"
+                           : "an integer column of the source table",
+                when_unset,
+                integer_column_advice("partition_source_expr", columns, is_integer_key)));
         }
         key.nullable = it->nullable;
     }
@@ -200,8 +246,9 @@
 EtlError partition_probe_error(const std::string& expr, const EtlError& cause) {
     return EtlError::config(fmt::format(
         "partition_source_expr='{}' could not be probed for a MIN/MAX range: {}. It must be a raw "
-        "SQL expression over a column source_query projects, and it must resolve to an integer "
-        "type.",
+        "SQL expression over a column source_query projects (or, without source_query, a column of "
+        "source_table), and it must resolve to an integer type. It goes into the SQL as written, "
+        "so a column name that needs quoting must carry its quotes.",
         expr, cause.display()));
 }
 
